The lease tests check well what happens at or past a time limit, but rarely what happens one millisecond inside it. A session that dropped a lease too early, or refused a grant that still leaves time, could pass them. Please add coverage for the accepted side: the shortest grant that still gives a lease, a grant on an aged ticket that leaves a single millisecond, the reported time just before the deadline, a renewal made at the last moment, and a watch heartbeat exactly at its age limit. The existing checks must stay as they are.

The rule for a grant is stated in the comment that begins with the ticket's issue time: the deadline is the issue time plus the asked duration less 1000 ms. Its first example is 3000 - 1000 - 2000, which leaves 0 and is expired. Its second is 10000 - 1000 - 1000, which leaves 8000. Zero is therefore pinned as a refusal, but the nearest accepted value in that comment is 8000 ms away from it. If the session refused any grant that left less than, say, 100 ms, both examples would still come out as described.

The same gap shows up with the heartbeat. The direct-dispatch test sets `watchBeatMs` to `nowMs() - 2001`, expects "expired-generation", and then sets it to `nowMs()` before it grants again. So 2001 ms is too old and 0 ms is fresh, but the ages in between are untested. A limit that had slipped from 2000 to 1500 would go unnoticed there. The lapse test is tighter: it advances 1999 ms into a 2000 ms lease and calls `expectAlive`. Even so, it does not ask what the session reports as remaining at that moment.

I want a case just inside each of these limits. The clock is frozen under the test's control, so a difference of one millisecond is exact and does not depend on how fast the machine runs. That makes such narrow values reasonable here, where on a real clock they would be flaky.

For the shortest grant I ask for 1001 ms with a ticket issued at the same instant. The rule gives 1001 - 1000 = 1, so the reply should show `remainingMs` as 1 and the record's `leaseUntilMs` should be `nowMs() + 1`. Today no case near these lines uses that value. In the same test I then ask for 1000, which must still answer "expired-grant" and must leave the 1 ms lease untouched. A request for 3000 afterwards extends the lease to 2000 ms. This shows that a very short lease is an ordinary one, neither damaged by a refusal nor barred from being extended.

The aged ticket needs a test of its own, because there the waiting time and the deduction both count. I keep the 2000 ms wait of the expired example and raise the request from 3000 to 3001. The first value leaves 0, and the second leaves 1. I record the clock when the ticket is issued and compare the stored deadline with `issuedAt + 2001`, so the check is tied to the issue time rather than only to the number in the reply. Advancing by one more millisecond must then stop the session with "lease-expired".

I considered putting the aged-ticket case into the existing test about the ticket's issue time. That test advances the clock by another 1000 ms after its first grant, and a lease with 1 ms left would lapse during that step and stop the session. Making room for it would mean reordering checks that are fine as they stand. A separate session costs a `start` and an `init` and leaves the old sequence alone.

In the lapse test, one question is enough: after the 1999 ms step, "status" should report 1 ms remaining. It fits between the advance and `expectAlive`, and the step onto the deadline follows as before. It ties the reported figure to the same deadline that ends the session one step later.

The renewal is a different transition, so it also gets its own test. A 2000 ms request leaves a 1000 ms lease, and I renew it with another 2000 ms request after 999 ms. The old deadline is then 1 ms away and the new one 1000 ms away. One step crosses the old deadline and the session has to stay alive. 998 ms later it is still alive with 1 ms left, and the next millisecond stops it. A session that kept supervising the first deadline would fail at the first step. The whole test advances 1999 ms, less than the 2000 ms that the lapse test already covers, so I do not expect any other supervision limit to interfere.

For the heartbeat I reuse the ticket that the "expired-generation" refusal left in the table. Setting the age to exactly 2000 ms and dispatching the same grant must succeed. It returns 60000, because the record already holds that later deadline, and the ticket is then gone. This also strengthens the claim that the refusal came before the ticket was used up: until now only its presence in the table is checked, and here it is actually spent. The following lines take a new ticket, so they are unaffected.

I expect these checks to hold with the session as it is. The grant values follow from the stated rule, and the 2000 ms age follows from the test's description of 2001 as 1 ms too old. The comparison inside the session is probably a strict "older than 2000", and running the direct-dispatch test will confirm it. The session code itself needs no change.

@@ -237,6 +237,24 @@
   EXPECT_EQ(rejection({{"command", "grant"}, {"sequence", 5}, {"remainingMs", 60000}}), "string");
 }
 
+// The accepted side of the 1000 ms deduction: asking for 1001 leaves a lease of one millisecond,
+// which a refused grant does not touch and a longer one extends.
+TEST_F(SessionCommandTest, AGrantThatLeavesOneMillisecondIsALease) {
+  start();
+  init();
+  Json reply = lease(1001);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["result"]["remainingMs"], 1);
+  EXPECT_EQ(record->leaseUntilMs.load(), nowMs() + 1);
+  // The clock stands still, so the deadline is near but not reached.
+  expectAlive();
+  EXPECT_EQ(lease(1000)["detail"], "expired-grant");
+  EXPECT_EQ(record->leaseUntilMs.load(), nowMs() + 1) << "a refused grant changes no deadline";
+  reply = lease(3000);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["result"]["remainingMs"], 2000);
+}
+
 // The deadline is the ticket's issue time plus the asked duration less 1000 ms, so time spent
 // between ticket and grant is charged to the lease. In the first case 3000 - 1000 - 2000 leaves 0,
 // which is expired; in the second 10000 - 1000 - 1000 leaves 8000.
@@ -252,6 +270,24 @@
   grant["ticket"] = ticket;
   grant["remainingMs"] = 10000;
   EXPECT_EQ(result(grant)["remainingMs"], 8000);
+}
+
+// A ticket 2000 ms old again, but asking for one millisecond more than the 3000 that expire:
+// 3001 - 1000 - 2000 leaves 1, and the lease ends when that one has passed.
+TEST_F(SessionCommandTest, AnAgedTicketStillGivesItsLastMillisecond) {
+  start();
+  init();
+  std::string ticket = result({{"command", "ticket"}})["ticket"];
+  uint64_t issuedAt = nowMs();
+  advanceKeepingWatch(2000);
+  Json grant = {{"command", "grant"}, {"ticket", ticket}, {"sequence", 1}, {"remainingMs", 3001}};
+  EXPECT_EQ(result(grant)["remainingMs"], 1);
+  EXPECT_EQ(record->leaseUntilMs.load(), issuedAt + 2001);
+  expectAlive();
+  advanceKeepingWatch(1);
+  expectStopped("lease-expired");
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_EQ(runError, "");
 }
 
 TEST_F(SessionCommandTest, TheThirtyFourthTicketEmptiesTheTable) {
@@ -358,8 +394,28 @@
   init();
   ASSERT_EQ(lease(3000)["ok"], true);  // ends 2000 ms from now
   advanceKeepingWatch(1999);
+  EXPECT_EQ(result({{"command", "status"}})["remainingMs"], 1) << "the last millisecond counts";
   expectAlive();
   // This step lands exactly on the deadline, 1999 + 1 = 2000, and reaching it is enough to expire.
+  advanceKeepingWatch(1);
+  expectStopped("lease-expired");
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_EQ(runError, "");
+}
+
+// Each grant asks for 2000 ms and so gives 1000. The second one comes 1 ms before the first
+// deadline, which must then pass without effect.
+TEST_F(SessionCommandTest, ARenewalInTheLastMillisecondMovesTheLapse) {
+  start();
+  init();
+  ASSERT_EQ(lease(2000)["ok"], true);
+  advanceKeepingWatch(999);
+  ASSERT_EQ(lease(2000)["ok"], true);
+  EXPECT_EQ(record->leaseUntilMs.load(), nowMs() + 1000);
+  advanceKeepingWatch(1);  // onto the first deadline
+  expectAlive();
+  advanceKeepingWatch(998);  // 1 ms before the second
+  expectAlive();
   advanceKeepingWatch(1);
   expectStopped("lease-expired");
   ASSERT_TRUE(waitForRunEnd());
@@ -380,6 +436,10 @@
   Json grant = {{"command", "grant"}, {"ticket", ticket}, {"sequence", 7}, {"remainingMs", 60000}};
   EXPECT_EQ(failureCode([&] { session->dispatch(grant); }), "expired-generation");
   EXPECT_EQ(session->tickets.count(ticket), 1u) << "refused before the ticket is used up";
+  // At exactly 2000 ms the heartbeat is still good, and the ticket kept above can be spent.
+  record->watchBeatMs = nowMs() - 2000;
+  EXPECT_EQ(session->dispatch(grant)["remainingMs"], 60000) << "active at the heartbeat limit";
+  EXPECT_EQ(session->tickets.count(ticket), 0u) << "used up by the grant that succeeded";
   record->watchBeatMs = nowMs();
   grant["ticket"] = session->dispatch({{"command", "ticket"}})["ticket"];
   // The grant would end at 60000 - 1000 = 59000 ms from now, before the deadline already in the
